Numeric arguments in a call record reach the script wrongly when the parameter has another numeric type. An int given for a 64-bit integer parameter (pointer-sized and 64-bit enum parameters included), an int or 64-bit integer given for a float or double parameter, and a float given for a double parameter are all read as raw bytes, so the method sees a meaningless number and no error is raised. These combinations should arrive with the value the engine passed. Boolean conversion, by-reference parameters, calls using the convert option and the record's own arguments must behave as they do now.

A call record hands the runtime one pointer per argument, and for a value parameter the callee reads its own type through that pointer. Nothing on that path carries the type of the argument. If the engine stored an int32_t and the method declares a double, the method reads eight bytes of storage as a double. The call succeeds and the script works with a wrong number.

The present loop in Invoke already recognises this problem, but only for one parameter type. It skips each parameter whose m_Code is not kTypeBoolean, and for a boolean it turns a kInt or kInt64 argument into 0 or 1 by value. Its comment says why: reading the first byte of 256 would give false. The same reasoning applies to the other numeric parameters, and there the loop does nothing.

Take an int of 5 given for a double parameter. The entry in pointers still refers to the integer's storage, and the double is read from its bits. If the upper four bytes are zero, the script sees about 2.5e-323 instead of 5.0. An int of 1 for a float parameter gives about 1.4e-45, because the bit pattern 1 is the smallest denormal. After the change both integers are converted by value, so the script sees 5.0 and 1.0.

The 64-bit integer case is easier to miss, because small positive numbers can look right. An int of -1 has all of its low 32 bits set. A long parameter that reads eight bytes with a zero upper half gets 4294967295. AddInt takes an int32_t, so the upper half is probably not written for that argument at all, and the result then depends on what the slot holds. Sign extension into a full int64_t removes both problems: the script gets -1 whatever the slot's other bytes are.

A float for a double parameter fails in the same way. The bits of 1.5f are 0x3FC00000, and with a zero upper half they read as a double of about 5.3e-315. Every float has an exact double, so this conversion loses nothing.

I considered making Check refuse such calls by comparing types. That would turn a wrong number into a call that is not made, which is no better for the engine code that wants to pass the number. It would also change the answer for records that pass today, since Check compares only the argument count. I leave its result alone and only correct its comment, which should now say what Invoke does with a mismatch.

Converting when the argument is added is not possible either, because the argument list does not know the method. Invoke is where both the kind of each argument and the parameter types are known. It also already has a local array of pointers and storage that lives until InvokeWith returns. Extending that mechanism is the smallest step, and it keeps the record's own pointers untouched, so a second Invoke still starts from the original arguments.

The storage does have to change. One uint8_t per argument is enough for a boolean but not for a double. I use a small union with a boolean, a 64-bit integer, a float and a double member, one per argument. A union rather than a raw uint64_t means the value is written in the type that the callee reads, and its alignment suits every member.

To recognise the parameter I keep the m_Code test for booleans exactly as it is, and compare m_Class with the entries of GetCoreClasses for the new types. Metadata.h documents that a type descriptor carries its class and that an enumeration keeps its underlying type in m_ElementClass. An enumeration is therefore looked up by that underlying class, so one backed by a long is treated like a long. IntPtr and UIntPtr belong with the 64-bit integers because they read eight bytes as well. A missing class is answered with no conversion before the comparison. Since the helpers now read Class members directly, I include Metadata.h by name.

Unsigned 64-bit parameters share the signed member of the union. Reading an int64_t as its unsigned counterpart is allowed, and -1 becomes the all-ones pattern, as an ordinary conversion in C++ would give. A kInt64 argument for such a parameter is copied unchanged, so its value is the same as before. Integers given for narrower integer parameters are not redirected, and they keep reading the low bytes as they do today.

Conversion to a float parameter can round. An int of 16777217 becomes 16777216.0, because a float has 24 bits of precision. That is the usual result of an int-to-float conversion, and it is far better than a reinterpreted bit pattern. Both integer kinds are first brought to int64_t, which is exact for an int32_t, so only the final conversion rounds. For floats I convert only to double. Turning a float into an integer would need a rule for fractions and out-of-range values, and nothing here suggests one.

Two existing exclusions must stay. A by-reference parameter expects the address of the caller's slot, and a redirected pointer would make the callee write to a temporary, so the new type lookup answers that no conversion applies. With kScriptingInvokeConvertArguments the entries are managed objects, and the surrounding condition still skips the whole loop. The loop bound stays the smaller of the argument count and the parameter count, so no parameter type is read past its end.

Callers need no change. GUIManager, for example, trims its arguments and then reads a boolean result, and the game center code passes options 0; neither has to know about the conversion. An argument whose kind already matches its parameter arrives with the same value as before. The visible difference is limited to the mismatched numeric pairs, where the method so far received bits that meant something else.

Tests should call methods that return or record their parameter. The useful cases are an int of -1 for a long, an int of 5 for a double, a 64-bit 4294967296 for a float, whose low four bytes alone would read as 0.0, and a float of 1.5 for a double. An enumeration backed by a long deserves one case, because it takes the extra step through m_ElementClass. The boolean cases of 256 and 4294967296 should still give true, and invoking the same record twice should give the same value both times.

@@ -3,7 +3,8 @@
  * target and arguments, and its Invoke overloads end in InvokeWith, which makes the call, stores
  * the exception, logs it and applies the fatal setting. The short route calls a method's native
  * entry directly, and its catch handler repeats the same log-then-fatal steps. Both read one
- * process-wide flag, so switching it changes the outcome of either route.
+ * process-wide flag, so switching it changes the outcome of either route. A record also converts
+ * integer and float arguments by value where the parameter would misread their bytes.
  */
 #include "Runtime/Scripting/ScriptingInvocation.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "Platform/Zeptoc/Boxing.h"
+#include "Platform/Zeptoc/Metadata.h"
 #include "Platform/Zeptoc/Runtime.h"
 #include "Platform/Zeptoc/ShadowStack.h"
 #include "Platform/Zeptoc/TransientRoots.h"
@@ -24,6 +26,97 @@
 // Atomic because calls on different threads may read it while it is being set. Relaxed order is
 // enough, as no other data is published through it.
 std::atomic<bool> gScriptExceptionsFatal{true};
+
+// Room for one converted argument. It is written in the type the callee reads it as.
+union ConvertedArgument
+{
+    uint8_t boolean;
+    int64_t integer;
+    float single;
+    double real;
+};
+
+// The parameter types for which a numeric argument may need a conversion.
+enum class ParameterStorage
+{
+    kOther,
+    kBoolean,
+    kInteger64,
+    kSingle,
+    kDouble,
+};
+
+ParameterStorage GetParameterStorage(const zeptoc::Type& type)
+{
+    // A by-reference parameter is left alone, since the callee would then write to the temporary
+    // and not to the caller's value.
+    if (type.m_ByRef)
+        return ParameterStorage::kOther;
+    if (type.m_Code == zeptoc::kTypeBoolean)
+        return ParameterStorage::kBoolean;
+    const zeptoc::Class* klass = type.m_Class;
+    // An enumeration is read as its underlying type.
+    if (klass != nullptr && klass->IsEnum())
+        klass = klass->m_ElementClass;
+    if (klass == nullptr)
+        return ParameterStorage::kOther;
+    const zeptoc::CoreClasses& core = zeptoc::GetCoreClasses();
+    if (klass == core.int64 || klass == core.uint64 || klass == core.intPtr || klass == core.uintPtr)
+        return ParameterStorage::kInteger64;
+    if (klass == core.single)
+        return ParameterStorage::kSingle;
+    if (klass == core.doubleClass)
+        return ParameterStorage::kDouble;
+    return ParameterStorage::kOther;
+}
+
+// True when the argument was converted for the parameter; false leaves it to be passed as it is.
+bool ConvertNumericArgument(const ScriptingArguments& arguments, int32_t index, const zeptoc::Type& type,
+                            ConvertedArgument& converted)
+{
+    const ParameterStorage storage = GetParameterStorage(type);
+    const ScriptingArguments::Kind kind = arguments.GetKind(index);
+    if (kind == ScriptingArguments::kFloat)
+    {
+        if (storage != ParameterStorage::kDouble)
+            return false;
+        float value;
+        memcpy(&value, &arguments.GetValue(index), sizeof(value));
+        converted.real = value;
+        return true;
+    }
+    // Both integer kinds go through 64 bits: a negative int keeps its sign, and 4294967296, whose
+    // low 32 bits are clear, is still true as a boolean.
+    int64_t integer;
+    if (kind == ScriptingArguments::kInt)
+    {
+        int32_t value;
+        memcpy(&value, &arguments.GetValue(index), sizeof(value));
+        integer = value;
+    }
+    else if (kind == ScriptingArguments::kInt64)
+        memcpy(&integer, &arguments.GetValue(index), sizeof(integer));
+    else
+        return false;
+    switch (storage)
+    {
+    case ParameterStorage::kBoolean:
+        converted.boolean = integer != 0 ? 1 : 0;
+        return true;
+    case ParameterStorage::kInteger64:
+        converted.integer = integer;
+        return true;
+    case ParameterStorage::kSingle:
+        converted.single = static_cast<float>(integer);
+        return true;
+    case ParameterStorage::kDouble:
+        converted.real = static_cast<double>(integer);
+        return true;
+    case ParameterStorage::kOther:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void SetScriptExceptionsFatal(bool fatal)
@@ -91,49 +184,32 @@
 ScriptingObjectPtr ScriptingInvocation::Invoke(ScriptingExceptionPtr* exception, int32_t options)
 {
     const int32_t count = m_Arguments.GetCount();
-    // A local copy, so redirecting an entry to a converted byte leaves the record's own pointers
-    // alone and a second Invoke starts from the original arguments. The converted bytes live in
+    // A local copy, so redirecting an entry to a converted value leaves the record's own pointers
+    // alone and a second Invoke starts from the original arguments. The converted values live in
     // this frame because the callee reads them through these pointers until InvokeWith returns.
     void* pointers[ScriptingArguments::kMaxArguments];
     memcpy(pointers, m_Arguments.GetArgumentPointers(), sizeof(pointers));
-    uint8_t converted[ScriptingArguments::kMaxArguments];
+    ConvertedArgument converted[ScriptingArguments::kMaxArguments];
     ScriptingMethodPtr method = m_Method.method;
     // With the convert option the entries are managed objects, not pointers to values, so they
     // must not be rewritten here.
     if ((options & kScriptingInvokeConvertArguments) == 0 && method != nullptr)
     {
-        // An integer given for a boolean parameter is converted by value; reading its first byte
-        // would make 256 false.
+        // The callee reads its parameter's type through the pointer, whatever was stored there: the
+        // first byte of 256 would be false, and the bits of the integer 5 a tiny double.
         const int32_t checked = count < method->GetParameterCount() ? count : method->GetParameterCount();
         for (int32_t i = 0; i < checked; ++i)
         {
-            const zeptoc::Type* type = method->m_ParameterTypes[i];
-            const ScriptingArguments::Kind kind = m_Arguments.GetKind(i);
-            // A by-reference boolean is left alone, since the callee would then write to the
-            // temporary byte and not to the caller's value.
-            if (type->m_ByRef || type->m_Code != zeptoc::kTypeBoolean)
-                continue;
-            if (kind == ScriptingArguments::kInt)
-            {
-                int32_t value;
-                memcpy(&value, &m_Arguments.GetValue(i), sizeof(value));
-                converted[i] = value != 0 ? 1 : 0;
+            if (ConvertNumericArgument(m_Arguments, i, *method->m_ParameterTypes[i], converted[i]))
                 pointers[i] = &converted[i];
-            }
-            else if (kind == ScriptingArguments::kInt64)
-            {
-                // The whole value is compared: 4294967296 has its low 32 bits clear but still
-                // becomes 1.
-                converted[i] = m_Arguments.GetValue(i) != 0 ? 1 : 0;
-                pointers[i] = &converted[i];
-            }
         }
     }
     return InvokeWith(pointers, count, options, exception);
 }
 
 // A missing method fails before its parameter count is read. The count is all that is compared;
-// argument types are not.
+// argument types are not. Invoke converts the numeric arguments it can and passes any other
+// mismatch as it is.
 bool ScriptingInvocation::Check()
 {
     return ScriptingInvocationNoArgs::Check() && m_Method.method != nullptr &&
